The analysis tests compare the answers (bounds, safety, dead markings, dead and live transitions, reversibility) with values worked out by hand for small nets. On the random nets, the tests play the token game against the graph but never ask whether the answers fit that graph, so a wrong answer on a less tidy net could pass. Please have the answers of every completed exploration in the hand-worked and random-play tests confirmed independently from the graph's markings and edges. A hand-worked net with two dead ends at different distances is wanted as well.

The random-play test builds a graph with explore for each random net and skips it if the exploration did not complete. It then counts the graph as bounded or unbounded and starts a TNetDocument to play the token game. At that point the only thing taken from graph.answers() is complete(). The bounds, the deadlocks, the live transitions and the rest are already computed, and nothing there looks at them.

The hand-worked rows do look at the answers, by comparing JSON key by key. Their strength is that a person derived the values, and their weakness is that the nets have to be small and regular enough for a person to do so. The chain 1>T>o>T>o, for example, has one dead marking, and there is only one way to it. An error in choosing the nearest of several dead markings cannot show on that net.

The graph already holds what is needed to check its own answers. A bound is the highest count of a place over all markings. A dead transition is one that labels no edge, and a dead marking is one without edges. Liveness and reversibility are reachability questions on the same edges. So I want a helper that derives each of these by a plain search and names the first answer that disagrees.

For liveness, the header describes transitions found in every terminal strongly connected component. I do not want to repeat that method in the test, because a shared misunderstanding would then pass on both sides. The definition itself is that a transition is live when every marking still has a way to some marking where it fires. That is a backward search from the markings where it fires, and the transition is live when the search reaches every marking.

The same backward search answers two more questions. Started from the start marking alone, it tells whether the net is reversible, again by reaching every marking. Started from all dead markings at once, it gives for each marking the fewest firings to the nearest of them, and the value at the start is the length that shortestToDeadlock must have. One function, firingsTo, therefore serves all three. It returns distances, with -1 where none of the wanted markings can be reached.

The length alone is not enough for shortestToDeadlock, since a list of the right length could name the wrong transitions. I therefore also follow the list from the start, taking at each marking the edge with that transition, and require a dead marking at the end. If no marking is dead, the search gives -1 at the start, and the answer has to be empty. An empty list is a different case: the start itself is dead, and the distance is 0.

A coverability graph needs care. Bounds, safety and dead transitions can still be read from it, because OMEGA is above every number and a maximum over the counts gives it naturally. Deadlocks, liveness and reversibility are documented as left undecided for an unbounded net. The helper therefore returns after the first group of checks when the net is unbounded. It is also meant only for completed explorations, and the random loop has already skipped the others when the helper is called.

The header promises no order for the lists of dead and live transitions, only that they are indexes. I compare them as permutations, so that the check demands no more than the interface states. The hand-worked rows still compare their JSON arrays in order, so that stricter comparison stays where it is.

I prefer calling the helper inside the existing random loop to writing a separate test with its own random nets. The loop already produces the graphs and already counts the bounded and unbounded ones, so a second generator would repeat the exploration and need its own assurance that it saw enough of both kinds. The helper draws nothing from rng, so the plays that follow use the same random numbers as before. The extra cost is one backward search for each transition and two more for each bounded graph. That should be modest, because the loop limits the markings to 20000.

For the new row I take the picture o<T<1>T>o>T>o. The token goes left by 2,1 and stops, or goes right by 4,1 and then 6,1 and stops. That makes four markings, three edges and two dead markings, and the shortest way to a dead one is just 2,1. Every place holds at most one token, no transition is live, and the start cannot be reached again.

On this net the helper collects two dead markings, and the backward search gives 1 at the start, which matches the single entry of the expected way. Had the analysis answered 4,1 followed by 6,1, the length 2 would differ from 1 and the helper would return "shortestToDeadlock". On the chain 1>T>o>T>o there is one dead marking at distance 2, which fits 2,1 followed by 4,1. In the random loop, a bounded net with the same wrong answer passes today as long as the play itself agrees with the graph, whereas with the helper it fails before the play begins.

The helper returns a QString rather than using QCOMPARE inside itself, because a failed QCOMPARE in a helper only returns from the helper and the calling test would carry on. Comparing the returned name with an empty QString in the slot stops the test properly and prints which answer was wrong. The comments at the top of the tests and above the random-play test also have to mention the new check, since they describe what is compared with what.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The analysis without a window: the answers for small nets worked out by
-// hand, the graph against the token game played at random, the rule the
+// hand, the answers against a plain search of the graph they come from, the
+// graph against the token game played at random, the rule the
 // analysis compiles against the window's own, and an exploration that stops
 // at its limits or when cancelled.
 #include "analysiswords.h"
@@ -106,6 +107,85 @@
     return true;
 }
 
+// For each marking, the fewest firings that lead to one of the markings in
+// found, searched backwards along the edges; -1 where none can be reached.
+std::vector<int> firingsTo(const TIncomingEdges &in, quint32 markings, std::vector<quint32> found)
+{
+    std::vector<int> firings(markings, -1);
+    for (quint32 m : found)
+        firings[m] = 0;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        for (const TEdge &back : in.to(found[k]))
+            if (firings[back.target] < 0) {
+                firings[back.target] = firings[found[k]] + 1;
+                found.push_back(back.target);
+            }
+    return firings;
+}
+
+// The first answer that a plain search of the graph contradicts, by its key in
+// the JSON; empty when all agree. For a complete exploration only.
+QString wrongAnswer(const TReachabilityGraph &graph)
+{
+    const TAnswers &answers = graph.answers();
+    std::vector<std::optional<qint64>> bounds(graph.net().places.size());
+    std::vector<std::vector<quint32>> firedAt(graph.net().transitions.size());
+    std::vector<quint32> dead;
+    for (quint32 m = 0; m < graph.markingCount(); ++m) {
+        for (int p = 0; p < int(bounds.size()); ++p)
+            bounds[p] = std::max(bounds[p], std::optional(graph.count(m, p)));
+        const std::vector<TEdge> edges = graph.edges(m);
+        for (const TEdge &edge : edges)
+            firedAt[edge.transition].push_back(m);
+        if (edges.empty())
+            dead.push_back(m);
+    }
+    const auto same = [](const std::optional<std::vector<int>> &answer, const std::vector<int> &searched) {
+        return answer && std::ranges::is_permutation(*answer, searched);
+    };
+    std::vector<int> neverFired, live;
+    for (int t = 0; t < int(firedAt.size()); ++t)
+        if (firedAt[t].empty())
+            neverFired.push_back(t);
+    if (answers.bounds != bounds)
+        return QStringLiteral("bounds");
+    if (answers.bounded != (std::ranges::count(bounds, std::optional(OMEGA)) == 0))
+        return QStringLiteral("bounded");
+    if (answers.safe != std::ranges::all_of(bounds, [](const std::optional<qint64> &b) { return b <= 1; }))
+        return QStringLiteral("safe");
+    if (!same(answers.deadTransitions, neverFired))
+        return QStringLiteral("deadTransitions");
+    // The other answers are left undecided for an unbounded net.
+    if (!*answers.bounded)
+        return {};
+
+    if (answers.deadlocks != quint32(dead.size()))
+        return QStringLiteral("deadlocks");
+    const TIncomingEdges in = graph.incomingEdges();
+    const std::optional<std::vector<int>> &way = answers.shortestToDeadlock;
+    if ((way ? int(way->size()) : -1) != firingsTo(in, graph.markingCount(), dead)[graph.start()])
+        return QStringLiteral("shortestToDeadlock");
+    quint32 at = graph.start();
+    for (int t : way.value_or(std::vector<int>{})) {
+        const std::vector<TEdge> edges = graph.edges(at);
+        const auto fired = std::ranges::find(edges, t, &TEdge::transition);
+        if (fired == edges.end())
+            return QStringLiteral("shortestToDeadlock");
+        at = fired->target;
+    }
+    if (way && !graph.isDead(at))
+        return QStringLiteral("shortestToDeadlock");
+    const auto reachedFromAll = [&](const std::vector<quint32> &markings) {
+        return std::ranges::count(firingsTo(in, graph.markingCount(), markings), -1) == 0;
+    };
+    for (int t = 0; t < int(firedAt.size()); ++t)
+        if (reachedFromAll(firedAt[t]))
+            live.push_back(t);
+    if (!same(answers.liveTransitions, live))
+        return QStringLiteral("liveTransitions");
+    return answers.reversible == reachedFromAll({graph.start()}) ? QString() : QStringLiteral("reversible");
+}
+
 // A ring of four places and four transitions round a 3 x 3 block, its tokens
 // in the first place; C(n + 3, 3) markings for n tokens.
 const Picture Ring4 = {"1>T>o", "^   v", "T   T", "^   v", "o<T<o"};
@@ -154,6 +234,12 @@
         "bounds": {"1,1": 3, "3,1": 3, "1,3": 3, "3,3": 3}, "safe": false,
         "deadlocks": 0, "shortestToDeadlock": null, "deadTransitions": [],
         "liveTransitions": ["2,1", "1,2", "3,2", "2,3"], "reversible": true})");
+    // One firing to the left or two to the right: the way given is the shorter.
+    QTest::newRow("two dead ends, one nearer") << Picture{"o<T<1>T>o>T>o"} << Counts{} << QByteArray(R"({
+        "markings": 4, "edges": 3, "complete": true, "bounded": true,
+        "bounds": {"1,1": 1, "3,1": 1, "5,1": 1, "7,1": 1}, "safe": true,
+        "deadlocks": 2, "shortestToDeadlock": ["2,1"], "deadTransitions": [],
+        "liveTransitions": [], "reversible": false})");
     QTest::newRow("a chain that dies") << Picture{"1>T>o>T>o"} << Counts{} << QByteArray(R"({
         "markings": 3, "edges": 2, "complete": true, "bounded": true,
         "bounds": {"1,1": 1, "3,1": 1, "5,1": 1}, "safe": true,
@@ -284,6 +370,7 @@
                         QString::fromUtf8(
                             QJsonDocument(QJsonObject{{key, wanted.value(key)}}).toJson(QJsonDocument::Compact)))));
     QCOMPARE(answers.keys(), wanted.keys());
+    QCOMPARE(wrongAnswer(graph), QString());
 }
 
 // The analysis compiles the net once, by the window's firing rule; on random
@@ -320,7 +407,8 @@
 
 // The token game played at random from the start, through the document as
 // the window plays it: every marking it reaches is in the graph, and every
-// firing is an edge. In a coverability graph every marking is covered.
+// firing is an edge. In a coverability graph every marking is covered. Before
+// the play, the graph's answers are held against a plain search of it.
 void AnalysisTest::everyPlayOfTheTokenGameIsAWalkInTheGraph()
 {
     std::mt19937 rng(18122026);
@@ -331,6 +419,7 @@
         if (!graph.answers().complete())
             continue;
         (graph.isCoverability() ? unbounded : bounded) += 1;
+        QCOMPARE(wrongAnswer(graph), QString());
         TNetDocument document;
         document.replaceNet(net, {});
         quint32 at = graph.start();
